An upload into a storage should land complete or not at all, but this does not hold for the folders it creates. When copying fails after the target's missing folders have been made, for example because the disk is full, the temporary file goes away and the empty folders stay in the storage. After a successful upload, only the folder that holds the file is flushed to disk, so a crash can still lose a newly made folder together with the file. A failed upload should remove the folders it made itself, and a successful one should flush their names too. Error messages stay as they are.

The upload already takes care of the file itself. It copies into a temporary file in the target folder, links that file in under its final name, and the comment on `TUploadTemporary` says that the temporary file is removed unless the copy was linked in. The folders on the way to the target get no such care. `fs::create_directories(folder, error)` makes whatever is missing, and nothing afterwards knows which folders existed before.

This shows in every failure after that call. The second `checkInside()` can raise, `mkostemp` can fail, and `CopyInto`, `fchmod`, `Close` or `LinkInWithoutReplacing` can report an error. In each case the function throws and the new folders stay. `create_directories` can also fail halfway, with the upper folder made and the lower one refused, and then the upper one stays too.

Take a storage at `/srv/music` and the relative name `Rock/New/a.mp3`, where only `/srv/music` exists. If the disk fills up during the copy, the user gets "Cannot copy to /srv/music/Rock/New/a.mp3: No space left on device". The temporary file is removed, but `/srv/music/Rock` and `/srv/music/Rock/New` remain, both empty. Each failed attempt under another folder name leaves more of them behind.

The success path has a related gap. The comment there says that the new name survives a crash once its folder is on disk, and the code flushes exactly one folder, the one that contains the file. In my example that is `New`. The entry `New` lives in `Rock`, and the entry `Rock` lives in `/srv/music`, and neither of those two is flushed. A file system that takes `fsync` at its word may therefore lose the whole new branch after a crash, although the file's data has been flushed.

Both gaps need the same knowledge, namely which folders this upload made. So I want one small object, `TUploadFolders`, that creates the folders, remembers its own, and removes them in its destructor unless `Keep` is called. That is the pattern `TUploadTemporary` already follows for the file, and it covers every way out of the function without a cleanup call at each `throw`.

`create_directories` cannot supply the knowledge, because its result only tells whether the last folder was created. Listing the missing folders beforehand and removing that list later is also wrong, since another program may create one of them in between. `fs::create_directory` for a single folder returns true only when this call made it, and false without an error when the folder is already there. `Make` therefore works one level at a time: it returns at once for an existing folder, otherwise makes the folder above first and then its own.

The error texts have to stay the same, so `Make` must report what `create_directories` reports. If `Rock` is a regular file, `fs::status` on `Rock/New` gives `not_found`, and the recursion then meets `Rock`, which exists but is no folder. There `Make` returns `not_a_directory`, which yields "Not a directory" in the message as it does today. When `status` itself fails, for example for lack of permission, its own error is passed on. A dangling symbolic link ends in the error of `create_directory`, also as before.

Removal must be cautious. I use `rmdir` and not anything recursive, because `rmdir` refuses a folder that contains something. If another program has put a file into `Rock/New` meanwhile, that folder stays, and the loop stops there because the folders above it cannot be empty either. One narrow race remains: another program may find our new folder, and we remove it before that program puts its file there. Its attempt then fails and can be repeated, which I find acceptable compared with leaving the folders behind.

The order of destruction matters. The temporary file lies in the deepest folder, so it must be gone before `rmdir` runs. Local objects are destroyed in reverse order of declaration, so `folders` has to be declared before `temporary`. The code does not make that obvious, and I put a comment at that place, because somebody who moves the declarations would silently break the cleanup.

The hand-written closing of the source file gets in the way of all this. `closeSource()` is called in five places, and one of them is a `try`/`catch` that exists only to close the descriptor when `checkInside()` raises. An exception from somewhere else, such as a failed allocation while the temporary name is built, leaks the descriptor. A small owner class, `TUploadDescriptor`, closes it on every path, and the folder flush can use it as well. The source then stays open until the function ends instead of being closed right after the copy, which changes nothing in the result.

With those calls gone, the five throws of "Cannot copy to %s: %s" differ only in their reason. I gather them in a lambda `cannotCopy`, in the same way as `invalidName` next to it. The separate message for an existing target, "file exists.", keeps its own `throw`, because its text is translated as a whole. The second `checkInside()` must still run after the folders exist and before the temporary file is created, and it does; if it raises now, the folders made by this upload are removed too.

With the new code the disk-full example gives the same message, but `Make` has recorded `Rock` and then `Rock/New`. The temporary file is unlinked, `Rock/New` is removed, then `Rock`, and `/srv/music` looks as it did before the attempt. If `Rock` existed beforehand, only `Rock/New` is on the list and `Rock` stays. On success, the flush goes to `New`, then to `Rock`, then to `/srv/music`. When no folder had to be made, only the file's own folder is flushed, as today.

I leave errors of the folder flush ignored, as they are now. At that point the file is in place under its name, and raising would report a failed upload whose file exists. `Keep` also empties the list before it flushes, so nothing that happens during the flush can lead to a removal.

A test should force a failure after the folders are made. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and a source larger than the limit does that without filling a disk. It should check the message, that both new folders are gone, and that a folder which existed before is still there. A second test should place a regular file where a folder is needed and expect "Not a directory" with that file untouched. A successful upload into two missing levels should leave the file and both folders in place. The flush is hard to observe in a unit test, so I rely on reading the code there. The database sync form only calls `GetFilenamesForStorage`, which does not change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "classes/persistent_storage.h"
 #include "classes/strings.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+
+// Owns the descriptor an open call answered (negative when the call failed) and closes it at the
+// end of its scope.
+class TUploadDescriptor {
+ public:
+  explicit TUploadDescriptor(int iFD) : fFD(iFD) {}
+  ~TUploadDescriptor() {
+    if (fFD >= 0) ::close(fFD);
+  }
+  TUploadDescriptor(const TUploadDescriptor&) = delete;
+  TUploadDescriptor& operator=(const TUploadDescriptor&) = delete;
+  bool Opened() const { return fFD >= 0; }
+  int FD() const { return fFD; }
+
+ private:
+  const int fFD;
+};
 
 // Closes the descriptor and removes the temporary file unless the copy was linked in.
 class TUploadTemporary {
@@ -88,6 +107,50 @@
   return 0;
 }
 
+// Flushes the names that iFolder holds to disk. Failures are passed over: the uploaded file is
+// in place by then.
+void SyncFolderEntries(const fs::path& iFolder) {
+  const TUploadDescriptor folder(::open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Opened()) ::fsync(folder.FD());
+}
+
+// The folders an upload makes on the way to its target: removed again, deepest first, unless the
+// upload is complete. Folders that existed before are never touched.
+class TUploadFolders {
+ public:
+  TUploadFolders() = default;
+  ~TUploadFolders() {
+    // rmdir refuses a folder that someone else has put something into; those above it stay then too.
+    for (auto folder = fMade.rbegin(); folder != fMade.rend(); ++folder)
+      if (::rmdir(folder->c_str()) != 0) break;
+  }
+  TUploadFolders(const TUploadFolders&) = delete;
+  TUploadFolders& operator=(const TUploadFolders&) = delete;
+
+  // Makes iFolder and the missing folders above it; the error that stopped it, or none.
+  std::error_code Make(const fs::path& iFolder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(iFolder, error);
+    if (fs::is_directory(status)) return {};
+    if (status.type() != fs::file_type::not_found)
+      return error ? error : std::make_error_code(std::errc::not_a_directory);
+    if (const std::error_code above = Make(iFolder.parent_path())) return above;
+    // False without an error when someone else made it meanwhile: then it is not ours to remove.
+    if (fs::create_directory(iFolder, error)) fMade.push_back(iFolder);
+    return error;
+  }
+
+  // The upload is complete: the folders stay, and their own names are flushed to disk.
+  void Keep() {
+    std::vector<fs::path> made;
+    made.swap(fMade);
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) SyncFolderEntries(folder->parent_path());
+  }
+
+ private:
+  std::vector<fs::path> fMade;  // each after the one above it
+};
+
 // Whether iPath is iFolder or lies beneath it; both canonical.
 bool LiesInside(const fs::path& iPath, const fs::path& iFolder) {
   auto folder = iFolder.begin(), path = iPath.begin();
@@ -149,14 +212,17 @@
   if (iSourceFilename.empty()) throw EMessage(Tr("No file to upload."));
 
   const std::string target = IncludeTrailingDelimiter(location) + iRelativeName;
+  const auto cannotCopy = [&](const std::string& iReason) {
+    return EMessage(Format(Tr("Cannot copy to %s: %s"), target.c_str(), iReason.c_str()));
+  };
   // Symbolic links are followed as far as the path exists; what does not exist yet cannot lead
   // out, as the name holds no "..".
   std::error_code error;
   fs::path root = fs::weakly_canonical(location, error);
-  if (error) throw EMessage(Format(Tr("Cannot copy to %s: %s"), target.c_str(), error.message().c_str()));
+  if (error) throw cannotCopy(error.message());
   const auto checkInside = [&] {
     const fs::path resolved = fs::weakly_canonical(target, error);
-    if (error) throw EMessage(Format(Tr("Cannot copy to %s: %s"), target.c_str(), error.message().c_str()));
+    if (error) throw cannotCopy(error.message());
     if (!LiesInside(resolved, root) || resolved == root) throw invalidName();
   };
   checkInside();
@@ -164,55 +230,38 @@
   if (::lstat(target.c_str(), &existing) == 0)
     throw EMessage(Format(Tr("Cannot copy to %s: file exists."), target.c_str()));
 
-  const int source = ::open(iSourceFilename.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) throw EMessage(Format(Tr("Cannot read %s: %s"), iSourceFilename.c_str(), SystemErrorText(errno).c_str()));
+  const TUploadDescriptor source(::open(iSourceFilename.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.Opened())
+    throw EMessage(Format(Tr("Cannot read %s: %s"), iSourceFilename.c_str(), SystemErrorText(errno).c_str()));
   struct stat sourceInfo {};
-  const int statError = ::fstat(source, &sourceInfo) == 0 ? 0 : errno;
-  const auto closeSource = [&] { ::close(source); };
-  if (statError != 0 || !S_ISREG(sourceInfo.st_mode)) {
-    closeSource();
+  const int statError = ::fstat(source.FD(), &sourceInfo) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(sourceInfo.st_mode))
     throw EMessage(Format(Tr("Cannot read %s: %s"), iSourceFilename.c_str(),
                           SystemErrorText(statError != 0 ? statError : EISDIR).c_str()));
-  }
 
   const fs::path folder = fs::path(target).parent_path();
-  fs::create_directories(folder, error);
+  // Declared before the temporary file: that one is gone by the time the folders are removed.
+  TUploadFolders folders;
+  error = folders.Make(folder);
+  if (error) throw cannotCopy(error.message());
   // A folder made meanwhile by someone else may lead elsewhere: checked again once it exists.
-  if (!error) {
-    try {
-      checkInside();
-    } catch (...) {
-      closeSource();
-      throw;
-    }
-  }
-  if (error) {
-    closeSource();
-    throw EMessage(Format(Tr("Cannot copy to %s: %s"), target.c_str(), error.message().c_str()));
-  }
+  checkInside();
 
   std::string temporaryName = (folder / ".tarvok-upload-XXXXXX").string();
   const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    closeSource();
-    throw EMessage(Format(Tr("Cannot copy to %s: %s"), target.c_str(), SystemErrorText(e).c_str()));
-  }
+  if (fd < 0) throw cannotCopy(SystemErrorText(errno));
   TUploadTemporary temporary(temporaryName, fd);
-  int failure = CopyInto(source, temporary.FD());
-  closeSource();
+  int failure = CopyInto(source.FD(), temporary.FD());
   if (failure == 0) failure = ::fchmod(temporary.FD(), sourceInfo.st_mode & 0777) == 0 ? 0 : errno;
   if (failure == 0) failure = temporary.Close();
   if (failure == 0) failure = LinkInWithoutReplacing(temporary.Path(), target);
   if (failure == EEXIST) throw EMessage(Format(Tr("Cannot copy to %s: file exists."), target.c_str()));
-  if (failure != 0) throw EMessage(Format(Tr("Cannot copy to %s: %s"), target.c_str(), SystemErrorText(failure).c_str()));
+  if (failure != 0) throw cannotCopy(SystemErrorText(failure));
   temporary.Keep();
-  // The new name itself survives a crash once its folder is on disk.
-  const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFD >= 0) {
-    ::fsync(folderFD);
-    ::close(folderFD);
-  }
+  // The new name itself survives a crash once its folder is on disk, and a new folder once the
+  // one above it is.
+  SyncFolderEntries(folder);
+  folders.Keep();
 }
 
 void TBaseLocalDBConnection::DoDeleteFile(const std::string& iFilename) {
